The C interface promises that no C++ exception ever leaves the library, but dezek_solid, dezek_data_ok, dezek_dos_time_to_unix and dezek_dos_time_parts call into C++ with no protection, while other functions each carry their own hand-written catch or result cast. Please rework the exception handling so that these four keep the promise too, answering 0 when the C++ side throws, and so that the rule for failures is written once per kind of function rather than repeated. Return values, output parameters and the thread's last error must stay as they are for calls that work today.

The comment at the top of the file says that each call turns C++ exceptions into error codes, so that no exception crosses into C. The public header makes the same promise to C callers and adds that no function ends the process. I want to check that promise function by function, because a C caller has no way to catch an exception that escapes.

The functions that return error codes already keep it. dezek_open, dezek_open_input, dezek_next and dezek_find pass a lambda to run(), which catches everything, records the last error and returns a negative code. dezek_match_pattern, dezek_next_volume_name and dezek_code_page_usable have no error code to give, so each has its own try block whose catch-all returns 0.

Four functions have neither. dezek_solid and dezek_data_ok call the Archive member directly in their return statement. dezek_dos_time_to_unix and dezek_dos_time_parts build a temporary dezek::Entry and call modified() or date_time() on it. None of those four C++ members is declared noexcept, so nothing in their declarations says that they cannot throw. They probably do not throw in ordinary use, but the C layer should not depend on that.

The two date functions matter more than they first appear to. The code that fills a dezek_entry_info calls both of them for has_date, date and modified, and fill_entry_info is declared noexcept. If modified() threw there, the exception would leave dezek_dos_time_to_unix, reach that noexcept boundary and terminate the process. With the date functions answering 0, the same failure would just leave has_date at 0, which a caller already has to handle for a stored date that is not real.

The cause is that the safe pattern has to be retyped in every function. The error-code functions repeat static_cast<int>(run(...)) with long results such as 0L and 1L, only because run() returns long while they return int. The functions that only answer a question repeat a try block. Where someone forgot to write one, nothing in the code makes the omission stand out. Adding four more try blocks would close the gap, but it would leave the same trap for the next function.

So I want one helper per kind of function. guarded() is run() for the functions that return int: it takes the same fallback code, lets the lambda return a plain int, and does the widening and narrowing in one place. The values involved are DEZEK_OK, 1, 0 and the small negative error codes, so the cast to int loses nothing. run() itself stays the right tool for dezek_read, which returns a long byte count.

ask() covers the functions that answer with a plain value. It returns whatever the lambda returns, and a value-initialized result of that type if the lambda throws. That gives 0 for the int functions and 0 for the size_t of dezek_next_volume_name, which is what the existing catch blocks return. Deducing the type from the lambda avoids spelling it at each call.

I considered sending the question functions through run() as well, and rejected it. run() would return a negative code, and a C caller writing if (dezek_solid(archive)) would read that as yes. It would also record a last error, whereas the header says that dezek_last_error is set by functions that return an error code. ask() therefore leaves the last error alone, as the three existing catch blocks do.

The two open functions also share their final step: allocate a dezek_archive around a new dezek::Archive and store the pointer only if that succeeds. open_into() takes over that step and receives a lambda that makes the Archive. Both conversions that can throw, from the path to a dezek::Input and from the C options to OpenOptions, happen inside that lambda, so they still run under the guard with DEZEK_ERROR_OPEN as the fallback. Setting *archive to null stays in the callers, because dezek_open_input must do it before it refuses a struct_size of 0.

The date functions both need an entry with only dos_time set, so a small dated_entry() builds it, and the comment explaining the temporary moves there. Each function calls it inside its ask() lambda, so the construction is covered as well as the conversion. The output parameter is still written only after the optional is known to hold a value, so a dos_time with month 13 returns 0 and leaves *unix_time and *parts untouched, both today and afterwards.

dezek_next_volume_name needs some care because its try block covers only the computation of the name, and the copy into the caller's buffer comes after it. I move the whole body into the lambda, which removes the need to declare the string before the try. For "arc.zek" with a null buffer and size 0, the result is 7 under the present lines and under the new ones. With a buffer of size 4, n is 3, so "arc" and a zero are stored and 7 is returned in both cases.

To show what actually differs, suppose modified() throws for some dos_time. Under the present lines the exception leaves dezek_dos_time_to_unix, and a direct C caller gets undefined behaviour or a terminated process. Under the new lines the call returns 0 and *unix_time keeps its old value. Likewise, if solid() threw, dezek_solid would answer 0 instead of letting the exception out. A null archive gives 0 before and after, because the null test stays first in the condition.

There is a cost in meaning: a 0 from ask() can stand for "no" or for "could not tell". The comment in dezek_match_pattern already accepts that for patterns, and the other question functions have no spare value to report it with. For dezek_data_ok, 0 is also the cautious answer, since a caller then treats the data as damaged rather than sound.

Tests should pin the behaviour that must not move. dezek_solid, dezek_data_ok and the date functions should give the same 1 and 0 answers, the output parameters should stay untouched on a 0, and dezek_last_error should be the same before and after a question function is called. The existing checks on dezek_next_volume_name and on dezek_find after an entry is passed exercise the reworked bodies. The throwing path of the four functions is hard to reach from a C test, so there I would rely on ask() being the only way they call into C++.

@@ -1,6 +1,8 @@
 // The C interface to an archive read entry by entry, and the small
-// functions around it: each call wraps the C++ one and turns its exceptions
-// into error codes, so no exception ever crosses into C.
+// functions around it.  Whatever may throw is called through run(),
+// guarded() or ask(), which turn an exception into an error code or, where
+// a function has none to return, into the answer 0: no exception ever
+// crosses into C.
 #include "library/c_support.h"
 
 struct dezek_archive {
@@ -14,6 +16,41 @@
 using dezek::c_api::fail;
 using dezek::c_api::refuse;
 using dezek::c_api::run;
+
+// run() for the functions that return an int: `call` gives DEZEK_OK, 1 or 0, and whatever it
+// throws becomes an error code and the thread's last error.
+template <typename Call>
+int guarded(int fallback, Call call) noexcept {
+  return static_cast<int>(run(fallback, [&] { return static_cast<long>(call()); }));
+}
+
+// For the functions that answer with a plain value and have no error code to return: whatever
+// `call` throws becomes the answer 0, and the thread's last error is left alone.
+template <typename Call>
+auto ask(Call call) noexcept -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Puts a new handle around the Archive that `make` returns into *archive, which is left as it was
+// when that fails.
+template <typename Make>
+int open_into(dezek_archive** archive, Make make) noexcept {
+  return guarded(DEZEK_ERROR_OPEN, [&] {
+    *archive = new dezek_archive{make(), {}, nullptr};
+    return int{DEZEK_OK};
+  });
+}
+
+// An entry with only its dos_time set, which lends its conversions.
+dezek::Entry dated_entry(uint32_t dos_time) {
+  dezek::Entry entry;
+  entry.dos_time = dos_time;
+  return entry;
+}
 
 // The Archive's own entry, kept up to date as a split file's pieces are
 // read: what dezek_entry_details reads.
@@ -35,10 +72,7 @@
 int dezek_open(const char* path, dezek_archive** archive) {
   if (path == nullptr || archive == nullptr) return refuse("a required pointer is null");
   *archive = nullptr;
-  return static_cast<int>(run(DEZEK_ERROR_OPEN, [&] {
-    *archive = new dezek_archive{dezek::Archive(path), {}, nullptr};
-    return long{DEZEK_OK};
-  }));
+  return open_into(archive, [&] { return dezek::Archive(path); });
 }
 
 // Once the null check passes, *archive stays null unless the open succeeds, so a caller never
@@ -47,27 +81,26 @@
   if (input == nullptr || archive == nullptr) return refuse("a required pointer is null");
   *archive = nullptr;
   if (options != nullptr && options->struct_size == 0) return refuse("dezek_open_options: struct_size is 0");
-  return static_cast<int>(run(DEZEK_ERROR_OPEN, [&] {
+  return open_into(archive, [&] {
     dezek::OpenOptions open;
     dezek::c_api::take_open_options(options, open);
-    *archive = new dezek_archive{dezek::Archive(input->input, std::move(open)), {}, nullptr};
-    return long{DEZEK_OK};
-  }));
+    return dezek::Archive(input->input, std::move(open));
+  });
 }
 
 // Returns 1 for an entry and 0 at the end of the archive, where *entry is left as it was.
 int dezek_next(dezek_archive* archive, dezek_entry* entry) {
   if (archive == nullptr || entry == nullptr) return refuse("a required pointer is null");
-  return static_cast<int>(run(DEZEK_ERROR_READ, [&] {
+  return guarded(DEZEK_ERROR_READ, [&] {
     const dezek::Entry* next = archive->archive.next();
-    if (moved_to(archive, next) == 0) return 0L;
+    if (moved_to(archive, next) == 0) return 0;
     *entry = dezek_entry{archive->name.c_str(), next->size,      static_cast<uint32_t>(next->packed_size),
                          next->crc32,           next->dos_time,  next->attributes,
                          next->host_os,         next->method,    next->version,
                          next->folder,          next->encrypted, next->split,
                          next->header_intact};
-    return 1L;
-  }));
+    return 1;
+  });
 }
 
 // The search runs forward from the current position, so an entry already passed is not found, and
@@ -75,11 +108,11 @@
 int dezek_find(dezek_archive* archive, const char* path, dezek_entry_info* info) {
   if (archive == nullptr || path == nullptr) return refuse("a required pointer is null");
   if (info != nullptr && info->struct_size == 0) return refuse("dezek_entry_info: struct_size is 0");
-  return static_cast<int>(run(DEZEK_ERROR_READ, [&] {
-    if (moved_to(archive, archive->archive.find(path)) == 0) return 0L;
+  return guarded(DEZEK_ERROR_READ, [&] {
+    if (moved_to(archive, archive->archive.find(path)) == 0) return 0;
     if (info != nullptr) dezek::c_api::fill_entry_info(*archive->current, info);
-    return 1L;
-  }));
+    return 1;
+  });
 }
 
 int dezek_entry_details(const dezek_archive* archive, dezek_entry_info* info) {
@@ -90,7 +123,9 @@
   return DEZEK_OK;
 }
 
-int dezek_solid(const dezek_archive* archive) { return archive != nullptr && archive->archive.solid(); }
+int dezek_solid(const dezek_archive* archive) {
+  return ask([&] { return archive != nullptr && archive->archive.solid() ? 1 : 0; });
+}
 
 // A null buffer is accepted with size 0; the 0 returned then need not mean that the data has
 // ended.
@@ -105,7 +140,9 @@
 
 // Stays 0 until dezek_read has reached the end of the entry, so 0 can mean unfinished as well as
 // damaged.
-int dezek_data_ok(const dezek_archive* archive) { return archive != nullptr && archive->archive.data_ok(); }
+int dezek_data_ok(const dezek_archive* archive) {
+  return ask([&] { return archive != nullptr && archive->archive.data_ok() ? 1 : 0; });
+}
 
 // Deleting null does nothing. The entry name given out by dezek_next goes with the handle.
 void dezek_close(dezek_archive* archive) { delete archive; }
@@ -114,32 +151,27 @@
 
 int dezek_match_pattern(const char* pattern, const char* path) {
   if (pattern == nullptr || path == nullptr) return 0;
-  try {
-    return dezek::match_pattern(pattern, path) ? 1 : 0;
-  } catch (...) {
-    // A failure looks the same as a path that does not match.
-    return 0;
-  }
+  // A failure looks the same as a path that does not match.
+  return ask([&] { return dezek::match_pattern(pattern, path) ? 1 : 0; });
 }
 
-// Only dos_time is set in the temporary entry, which lends its conversion. A null unix_time just
-// asks whether the value can be converted.
+// A null unix_time just asks whether the value can be converted.
 int dezek_dos_time_to_unix(uint32_t dos_time, int64_t* unix_time) {
-  dezek::Entry entry;
-  entry.dos_time = dos_time;
-  const std::optional<std::time_t> moment = entry.modified();
-  if (!moment) return 0;
-  if (unix_time != nullptr) *unix_time = static_cast<int64_t>(*moment);
-  return 1;
+  return ask([&] {
+    const std::optional<std::time_t> moment = dated_entry(dos_time).modified();
+    if (!moment) return 0;
+    if (unix_time != nullptr) *unix_time = static_cast<int64_t>(*moment);
+    return 1;
+  });
 }
 
 int dezek_dos_time_parts(uint32_t dos_time, dezek_date_time* parts) {
-  dezek::Entry entry;
-  entry.dos_time = dos_time;
-  const std::optional<dezek::DateTime> date = entry.date_time();
-  if (!date) return 0;
-  if (parts != nullptr) *parts = {date->year, date->month, date->day, date->hour, date->minute, date->second};
-  return 1;
+  return ask([&] {
+    const std::optional<dezek::DateTime> date = dated_entry(dos_time).date_time();
+    if (!date) return 0;
+    if (parts != nullptr) *parts = {date->year, date->month, date->day, date->hour, date->minute, date->second};
+    return 1;
+  });
 }
 
 // Returns the full length without the terminating zero, even when the copy is cut: a 12-character
@@ -147,27 +179,20 @@
 // byte more than the result. 0 means a null volume or a failure.
 size_t dezek_next_volume_name(const char* volume, char* buffer, size_t size) {
   if (volume == nullptr) return 0;
-  std::string next;
-  try {
-    next = dezek::next_volume_name(volume);
-  } catch (...) {
-    return 0;
-  }
-  if (buffer != nullptr && size > 0) {
-    const size_t n = next.size() < size ? next.size() : size - 1;
-    std::memcpy(buffer, next.data(), n);
-    buffer[n] = '\0';
-  }
-  return next.size();
+  return ask([&] {
+    const std::string next = dezek::next_volume_name(volume);
+    if (buffer != nullptr && size > 0) {
+      const size_t n = next.size() < size ? next.size() : size - 1;
+      std::memcpy(buffer, next.data(), n);
+      buffer[n] = '\0';
+    }
+    return next.size();
+  });
 }
 
 int dezek_code_page_usable(const char* number) {
   if (number == nullptr) return 0;
-  try {
-    return dezek::code_page_usable(number) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return ask([&] { return dezek::code_page_usable(number) ? 1 : 0; });
 }
 
 }  // extern "C"
